The UI control tests mostly play pointer input, so much of what game code can do with sliders, toggles and scroll views could break unnoticed. Please extend them to cover:
- writing slider and toggle values from code, with and without notification
- taps on a toggle that is not interactable
- scroll views that run vertically
- scrolling with inertia turned off
- stopping a coasting view
- the elastic return at the right end
- unrestricted movement past the left end

Existing checks must stay as strict as they are, and the engine itself should not change.

These tests lean on simulated pointers. The file's opening comment describes exactly that: pointer input, listeners that record values in vectors, and time passing after a release. The controls also have a public interface that game code uses without any pointer: SetValue, SetValueWithoutNotify, SetIsOn, SetInertia, StopMovement and the vertical half of ScrollRect. Those calls carry documented promises, and a test suite for controls should hold them to those promises.

The end of the toggle test shows the weakness in small. It calls SetIsOnWithoutNotify(false) and then checks only that values still holds 2 entries. If the call did nothing at all, that check would pass. If it changed isOn but left the check graphic visible, it would pass as well. I therefore add two expectations there: isOn() is false and checkGraphic->enabled() is false. The silent write then has to do its job as well as stay silent.

For the slider I add a separate test instead of extending the drag test. The drag test finishes with a slider that is not interactable and holds 10, which is a poor starting point for checks on written values. A fresh slider with a maximum of 10 and the default minimum of 0 keeps the arithmetic readable. It keeps a Graphic and a fill rectangle, so it is built like a real slider and the visual result can be checked too.

The slider's header says that SetValue clamps and that onValueChanged is raised when the value changes. Writing 2.5 twice, then 25, then -3 exercises both promises. The second 2.5 is no change, 25 becomes 10 and -3 becomes 0, so the recorded vector must be exactly 2.5, 10, 0. Comparing the whole vector is stronger than checking its last entry, because a duplicate notification or an unclamped one would show up immediately.

SetValueWithoutNotify(7.5f) follows on the same slider. The value must read 7.5 and the fill's anchorMax().x must be 0.75, while the vector keeps its 3 entries. The fill matters here because a silent write is what a settings screen would probably use to show a stored value. A slider that holds the right number but draws the wrong bar would be a visible fault.

For the toggle, interactable is documented as whether the control reacts to the player. That suggests two separate rules: a tap must do nothing while it is false, but code may still write the state. The new test turns interactable off, taps, and expects the toggle to stay on with nothing recorded. It then writes true, which is no change, and false, which is one. Finally it turns interactable on again and taps, which must switch the toggle back on.

That last tap is there for a reason. Without it, a tap that misses the toggle altogether would look the same as a tap that is correctly ignored. Because the same point works once the toggle is interactable, the earlier silence means something. The expected record is false followed by true, with no entry for the ignored tap or the redundant write.

The scroll fixture gives the tests a scroll view, its content and the recorded values. For the vertical case I considered a second fixture class, but it would repeat nearly all of the setup for one test. A small helper, TurnUpright, is enough: it resizes the content to 400 by 1600, swaps which axis may scroll and runs one frame. It also clears values, because I do not want the test to depend on whether resizing the content sends a notification.

The vertical test drags by -100 in x and -300 in y. The content should follow in y, with the same looser limit of -250 that allows it to trail the pointer, and should stay at 0 in x because that axis is off. A slanted drag is better than a purely vertical one, since a purely vertical drag could never reveal movement leaking into x.

Written positions are easy to predict on that axis. The content is 1200 taller than the 400 viewport, so 0.25 must put anchoredPosition().y at -300 and 1 must put it at -1200, which shows the top end as the header defines it. The notification for 0.25 must carry 0.25 in its y component. If y were mapped the other way round, 0.25 would land at -900, and the new expectation would fail while the horizontal checks would still pass.

Inertia has two ways to be absent. SetInertia(false) means the content should rest where the release leaves it, and StopMovement() should end a coast that is already under way. I give each its own test, because they fail for different reasons. Both record the x position and compare it again after half a second. The StopMovement test first asserts a velocity below -100, so that it cannot pass merely because the content was never moving.

The elastic test pulls past the left end, where the content rests at 0. A sign or size mistake at the other end would not show there, since the right end depends on the difference between content and viewport widths. The new case writes position 1, which puts the content at -1200, and pulls left by 300. The content must lie between -1500 and -1200 after the release and return to within 0.5 of -1200 after two seconds.

Unrestricted movement needs the opposite expectation: content pulled past the left end stays there. I switch inertia off in that test, so the position after release can be compared directly with the position two seconds later. The drag uses 10 steps of 30 units, because larger steps could lose more of the distance if the drag only starts after some movement. The result must be more than 250, which also rules out the rubber band's shortened movement.

I avoid expectations that the headers do not support. I do not assert how many notifications a drag sends, nor the exact distance the content travels, nor what velocity() reports while inertia is off. The remaining assumptions are that the fill and the check follow a silent write and that a disabled axis keeps its position. The class comments point strongly that way, but the implementations should still be checked against them. The opening comment also gains a sentence, because the tests no longer rely on pointer input alone.

@@ -4,7 +4,8 @@
  * fixture's canvas from rects and graphics, then plays pointer input over a number of frames.
  * Listeners record the reported values in vectors, so the tests can check how often and with what
  * a control notifies. The scroll tests also let time pass after the release, because inertia and
- * the elastic return happen in later frames.
+ * the elastic return happen in later frames. Other tests write values and settings from code, as
+ * the game does, and check that the control follows and notifies only when it should.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(slider->value(), 10.0f) << "a non-interactable slider ignores drags";
 }
 
+TEST_F(ControlsTest, SliderValueCanBeWrittenFromCode) {
+    RectTransform* rt = MakeRect("Slider", {100, 100}, {1000, 40});
+    rt->gameObject()->AddComponent<Graphic>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    RectTransform* fill = MakeRect("Fill", {0, 0}, {0, 40}, rt->gameObject());
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(10);  // the minimum is 0 by default
+    std::vector<float> changes;
+    slider->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+
+    slider->SetValue(2.5f);
+    slider->SetValue(2.5f);  // no change, so no second notification
+    slider->SetValue(25);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->SetValue(-3);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // The listener sees the clamped values, not the written ones.
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f, 0.0f}));
+
+    // A silent write still moves the fill; only the listener is left out.
+    slider->SetValueWithoutNotify(7.5f);
+    EXPECT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
     RectTransform* rt = MakeRect("Toggle", {100, 100}, {100, 100});
     rt->gameObject()->AddComponent<Graphic>();
@@ -79,6 +106,28 @@
     // Setting the state this way bypasses the listener, so the record stays at the two taps.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(checkGraphic->enabled()) << "the check follows a silent write too";
+}
+
+TEST_F(ControlsTest, NonInteractableToggleIgnoresTapsButNotWrites) {
+    RectTransform* rt = MakeRect("Toggle", {100, 100}, {100, 100});
+    rt->gameObject()->AddComponent<Graphic>();
+    auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+    std::vector<bool> values;
+    toggle->onValueChanged().AddListener([&](bool on) { values.push_back(on); });
+    toggle->SetInteractable(false);
+    Tap({150, 150});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(values.empty());
+    toggle->SetIsOn(true);  // already on: nothing to report
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    // The same tap works once the toggle is interactable, so the first one did not just miss.
+    toggle->SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
 class ScrollRectTest : public UiFixture {
@@ -99,6 +148,14 @@
         scroll->SetVertical(false);
         scroll->onValueChanged().AddListener([this](glm::vec2 v) { values.push_back(v); });
         RunFrames(1);
+    }
+    // Makes the content 400×1600 and lets it scroll vertically, so the 1200 of range lie on y.
+    void TurnUpright() {
+        content->SetSizeDelta({400, 1600});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        RunFrames(1);
+        values.clear();
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -128,6 +185,25 @@
     EXPECT_NEAR(values.back().x, n, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->SetInertia(false);
+    Drag({450, 300}, {-300, 0}, 10);
+    float afterRelease = content->anchoredPosition().x;
+    EXPECT_LT(afterRelease, -250.0f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(content->anchoredPosition().x, afterRelease, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoasting) {
+    Drag({450, 300}, {-300, 0}, 10);
+    ASSERT_LT(scroll->velocity().x, -100.0f) << "there must be a movement to stop";
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    float stopped = content->anchoredPosition().x;
+    RunSeconds(0.5);
+    EXPECT_NEAR(content->anchoredPosition().x, stopped, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesSpringBackAndClampedOnesStop) {
     Drag({150, 300}, {300, 0}, 5);  // pulls past the left end
     EXPECT_GT(content->anchoredPosition().x, 0.0f);
@@ -159,5 +235,40 @@
     EXPECT_NEAR(values[1].x, 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, RightEndSpringsBackToo) {
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({450, 300}, {-300, 0}, 5);  // pulls past the right end at -1200
+    EXPECT_LT(content->anchoredPosition().x, -1200.0f);
+    EXPECT_GT(content->anchoredPosition().x, -1500.0f);
+    RunSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastItsEnd) {
+    scroll->SetMovementType(ScrollMovementType::Unrestricted);
+    scroll->SetInertia(false);  // so that only a spring could move the content after the release
+    Drag({150, 300}, {300, 0}, 10);
+    float afterRelease = content->anchoredPosition().x;
+    EXPECT_GT(afterRelease, 250.0f) << "no rubber band shortens the drag";
+    RunSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, afterRelease, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, VerticalViewScrollsAlongYOnly) {
+    TurnUpright();
+    // The drag is slanted, so a movement leaking into the disabled axis would show in x.
+    Drag({300, 450}, {-100, -300}, 10);
+    EXPECT_LT(content->anchoredPosition().y, -250.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_LT(scroll->velocity().y, -100.0f);
+
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().y, -300.0f, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().y, 0.25f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(1.0f);  // the top end
+    EXPECT_NEAR(content->anchoredPosition().y, -1200.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dw::test
